The job message fuzz target reads each text a second time with `data` named as a string to leave in place, but it compares only whether the two readings accept the text. A reader that reports a wrong offset or length, or spoils another member on that path, goes unnoticed, although the print data is found through that span. The target should check that the string left in the text is the one the full reading copies, and that the other kept members agree. Fuzz input should also easily reach string values left in place, including ones that follow a skipped member.

The second reading in `check` passes `"data"` as the name to leave in place and then compares `leaving.has_value()` with `members.has_value()`. Nothing looks at `leaving->value` or `leaving->taken`. The first reading is compared with the shared reader value by value, so the plain path is well covered, while the path that leaves a string in the text is covered only for acceptance.

That path has a contract of its own in `message_json.hpp`. When the named top-level member is a string written without escapes, `taken` is set, the value holds an empty string there, and `Span` gives the offset and length in the text. An offset that is off by one is exactly the kind of error this target should catch, and today it passes silently.

The simplest oracle is the full reading itself, because `members->value` has already been compared with the shared reader at that point. `check_taken` therefore copies the value of the leaving reading, puts the bytes of the span back into the empty member, and requires the result to equal the full value. That one comparison covers the taken string and the other kept members together. Comparing with `expected` instead would give the same answer, but `members` keeps the question narrow: do the two ways of calling the job reader agree?

The span must be checked before it is used, since `substr` throws for an offset past the end and silently shortens a length that is too large. I require a byte before the string and a byte after it, and both must be quotes. The length is compared with `text.size() - offset` rather than added to the offset first, so a wild value cannot wrap around and pass. The quote test also rejects a span that happens to cover equal bytes in the middle of some longer string.

Take `{"type":"print","data":"abc"}`, read with the job members. The right span has offset 24 and length 3, and putting `abc` back restores the full value. If the reader returned offset 23 with length 3, the present lines would accept it, because both readings still succeed. Under the new lines, the byte before that span is a colon, so the target aborts.

An unset `taken` needs care as well, because a reader that never leaves anything in place would satisfy the comparison by copying every string. Finding out whether one particular string is written with escapes would need a small scanner in the test. I use a weaker condition that needs none: if the text holds no backslash at all and the named member is a string, `taken` must be set. For `{"a":"x\ny"}`, with the backslash written in the JSON, an unset `taken` is allowed and the values are compared directly.

The name to leave in place becomes a parameter of `check`. The existing readings with `"data"` all stay, including those where `data` is not among the kept members. The header does not say what `taken` holds for such a name, so there I still compare acceptance alone and go no further. The wrapped document gets a second call that names `"a"`, the member it keeps. Looping over every kept name would remove the parameter, but it would add several readings per input for little new coverage, and a fuzz target lives on its speed.

Two more documents make the path easy to reach. At present the input is wrapped only as a bare value, so the input `hi` becomes `{"a":hi}`, which is not JSON. Placed between quotes it becomes `{"a":"hi"}`, and the span must be offset 6 with length 2. The other document puts the input in a skipped member `b` in front of a fixed string. The input `[1,2]` then gives `{"b":[1,2],"a":"left in place"}`, where the span must be offset 16 with length 13, so an offset that drifts while a value is skipped shows up.

Input may close the quotes early or write `a` a second time. That does no harm, because `check` assumes nothing about the shape of its text, and both readers then have to agree on refusing or accepting it. What the target should pin down is that the span lies between quotes, that the emptied member is present, that the restored value equals the full one, and that a text without backslashes does leave its named string in place. The new expectations rest on the contract in the header, so no change to the reader should be needed.

@@ -1,6 +1,7 @@
 // Job messages: the job reader must take exactly what the shared reader of text from
 // outside takes, with the same values in the members it keeps, and never crash on
-// deep or broken input.
+// deep or broken input. A string it leaves in the text must be the very string it
+// copies when it is not asked to leave it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +50,30 @@
   return n;
 }
 
-void check(std::string_view text, std::span<const std::string_view> keep) {
+// `leaving` is the reading that may leave the kept member `take_out` in the text,
+// `full` the value of the reading that copies everything. The bytes of the span, put
+// back in the emptied member, must give `full` again.
+void check_taken(std::string_view text, const json::Value& full, const bridge::server::Parsed& leaving,
+                 std::string_view take_out) {
+  json::Value restored = leaving.value;
+  if (leaving.taken) {
+    const auto [offset, length] = *leaving.taken;
+    // The string stands between its quotes, so the span touches neither end of the text.
+    if (offset == 0 || offset >= text.size() || length >= text.size() - offset) std::abort();
+    if (text[offset - 1] != '"' || text[offset + length] != '"') std::abort();
+    const auto it = restored.find(take_out);
+    if (it == restored.end() || !it->is_string()) std::abort();
+    if (!it->get_ref<const std::string&>().empty()) std::abort();
+    *it = std::string(text.substr(offset, length));
+  } else {
+    // Only an escape excuses copying the string; without a backslash there is none.
+    const auto it = full.find(take_out);
+    if (it != full.end() && it->is_string() && text.find('\\') == std::string_view::npos) std::abort();
+  }
+  if (restored != full) std::abort();
+}
+
+void check(std::string_view text, std::span<const std::string_view> keep, std::string_view take_out) {
   const auto members = bridge::server::parse_job_members(text, keep);
   const auto expected = kept_members(text, keep);
   if (members && (!expected || members->value != *expected)) std::abort();
@@ -59,8 +83,12 @@
       values_in(*expected) <= bridge::server::max_job_values) {
     std::abort();
   }
-  const auto leaving = bridge::server::parse_job_members(text, keep, "data");
+  const auto leaving = bridge::server::parse_job_members(text, keep, take_out);
   if (leaving.has_value() != members.has_value()) std::abort();
+  // For a name that is not kept, only the acceptance is compared.
+  if (leaving && std::ranges::find(keep, take_out) != keep.end()) {
+    check_taken(text, members->value, *leaving, take_out);
+  }
 }
 
 }  // namespace
@@ -70,10 +98,17 @@
   // The members the job server reads: those of a job, those of a terminal job.
   constexpr std::string_view job[] = {"type", "role", "data", "fiscal", "scale"};
   constexpr std::string_view terminal[] = {"type", "terminal"};
-  check(text, job);
-  check(text, terminal);
+  check(text, job, "data");
+  check(text, terminal, "data");
   // Any document at all, as the value of a member that is kept.
   constexpr std::string_view member[] = {"a"};
-  check(R"({"a":)" + std::string(text) + "}", member);
+  const std::string input(text);
+  const std::string wrapped = R"({"a":)" + input + "}";
+  check(wrapped, member, "data");
+  check(wrapped, member, "a");
+  // The input between quotes, so that plain bytes reach a string left in the text.
+  check(R"({"a":")" + input + R"("})", member, "a");
+  // The input in a skipped member, which moves the string behind it.
+  check(R"({"b":)" + input + R"(,"a":"left in place"})", member, "a");
   return 0;
 }
